When move_file takes a plain file to another file system, the copy writes out every byte it reads, including the zeros that stand for holes. A sparse disk image that occupies a few kilobytes therefore takes its full apparent size after the move, and the move can fail for lack of space although the data itself would fit. A file that has holes should stay sparse when it moves this way, with the same contents, size, permissions and times as before. A file without holes should be copied just as it is today.

The cross-file-system move reads the source into a 65536-byte buffer and hands each filled part to write_all until a read returns 0. Reading a hole yields ordinary zero bytes, so the loop cannot tell a hole from stored zeros, and it writes both. The contents come out right, but the copy is fully allocated on the target. The cost is disk space and needless writing, and a full disk ends the loop with a reason taken from errno.

The information needed to do better is already at hand. The function holds a stat result in st, and its st_blocks field counts 512-byte units that are really allocated. If st_blocks is smaller than st_size / 512, the file occupies less than its length, so I treat it as sparse. The integer division rounds down, which keeps a tiny file out of this: a 100-byte file that reports 0 blocks compares 0 with 0 and is copied the plain way.

For a sparse file I look for zeros in the buffer, in pieces of 4096 bytes, and move the file offset forward with lseek instead of writing them. The temporary file is freshly made by mkostemp, so a range that is passed over reads back as zeros. Neighbouring pieces of the same sort are joined into one run, which avoids turning a 65536-byte buffer of plain data into sixteen small writes.

The alternative is to ask the source for its real layout with SEEK_DATA and SEEK_HOLE. That would reproduce the holes more exactly, but those calls need the source's descriptor, and File keeps its handle private. Opening the source a second time by path would mean two handles that might not refer to the same file. Scanning the buffer fits the existing loop and needs nothing new from File. Its price is that zeros which are really stored in a sparse file may become holes too, which changes only the allocation and not what a reader gets.

Applying the scan to every file would be simpler still, but a fully allocated file may have been allocated on purpose, and it would lose that on the way. With the check on st_blocks, such a file still goes through write_all alone. A file system that compresses may report few blocks for a file without holes. That file is then scanned as well, and the result still has the same bytes.

The end of the file needs care. Moving the offset past the end does not lengthen a file, so a trailing hole would be lost and the copy would be too short. I count the bytes read in copied and call ftruncate with that count. The count is better than st_size because it describes what the loop really read. The call has to come before futimens, since changing the length also updates the modification time. If it fails, it sets reason from errno like fchmod, futimens and fsync beside it, so the rename does not take place.

Take a file of 1048576 bytes with data only in its first 4096 bytes and an st_blocks of 8. Today sixteen full buffers are written, 1048576 bytes in all. With the new code 8 is less than 2048, so the first buffer gives one write of 4096 bytes and one skip of 61440, and the other fifteen buffers are only skipped. The file is then 4096 bytes long until ftruncate sets it to 1048576. A 10000-byte file with 24 blocks compares 24 with 19, is not sparse, and is written as before.

A test needs two file systems, so it should probably skip itself where a second one is not available. It should move a file with a leading hole, some data and a trailing hole, then compare contents, size, permissions and modification time, and check that the allocated blocks stay well below the length. A second case with a trailing hole only would guard the ftruncate call. Callers such as the save tool need no change, because the signature and the result of move_file stay as they are.

@@ -100,6 +100,32 @@
   return true;
 }
 
+// The size of the pieces in which write_with_holes() looks for zero bytes.
+constexpr std::size_t kHolePiece = 4096;
+
+// Writes as write_all() does, but passes over the pieces that hold only zero bytes, so that
+// they become holes of a new file. A hole at the very end does not lengthen the file: the
+// caller sets the size when everything is written.
+bool write_with_holes(int fd, const std::uint8_t* data, std::size_t size) {
+  auto piece_is_zero = [data, size](std::size_t at) {
+    return std::all_of(data + at, data + std::min(at + kHolePiece, size),
+                       [](std::uint8_t b) { return b == 0; });
+  };
+  std::size_t at = 0;
+  while (at < size) {
+    // One run of neighbouring pieces that are all zero, or all not.
+    const std::size_t start = at;
+    const bool hole = piece_is_zero(start);
+    while (at < size && piece_is_zero(at) == hole) at = std::min(at + kHolePiece, size);
+    if (hole) {
+      if (::lseek(fd, static_cast<off_t>(at - start), SEEK_CUR) < 0) return false;
+    } else if (!write_all(fd, data + start, at - start)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The reason of a rename that failed, from errno.
 std::string rename_failure(int error) {
   if (error == EEXIST || error == ENOTEMPTY) return "something of the new name exists already";
@@ -110,7 +136,9 @@
 // `to` with its permissions and times, the complete copy takes the name `to` (never over an
 // existing file) and the original is removed last. A failing step removes the copy. Only a
 // plain file moves this way: a copy of a symbolic link would be a copy of what it leads to,
-// no longer a link, and a folder would have to be copied with everything in it.
+// no longer a link, and a folder would have to be copied with everything in it. The copy of a
+// file with holes has holes too, where the file reads as zero bytes, so that it does not grow
+// to its full size on the disk.
 bool copy_then_remove(const std::string& from, const std::string& to, std::string* why) {
   auto fail = [why](std::string reason) {
     *why = std::move(reason);
@@ -133,6 +161,9 @@
   if (fd < 0) return fail(std::strerror(errno));
   std::string reason;
   std::vector<std::uint8_t> buf(65536);
+  // Fewer blocks (of 512 bytes) than the size needs: the file has holes.
+  const bool sparse = st.st_blocks < st.st_size / 512;
+  off_t copied = 0;
   for (;;) {
     const auto n = in.read(buf);
     if (!n) {
@@ -140,14 +171,18 @@
       break;
     }
     if (*n == 0) break;
-    if (!write_all(fd, buf.data(), *n)) {
+    copied += static_cast<off_t>(*n);
+    const bool written = sparse ? write_with_holes(fd, buf.data(), *n)
+                                : write_all(fd, buf.data(), *n);
+    if (!written) {
       reason = std::strerror(errno);
       break;
     }
   }
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (reason.empty() &&
-      (::fchmod(fd, st.st_mode & 07777) != 0 || ::futimens(fd, times) != 0 || ::fsync(fd) != 0))
+      ((sparse && ::ftruncate(fd, copied) != 0) || ::fchmod(fd, st.st_mode & 07777) != 0 ||
+       ::futimens(fd, times) != 0 || ::fsync(fd) != 0))
     reason = std::strerror(errno);
   if (::close(fd) != 0 && reason.empty()) reason = std::strerror(errno);
   if (reason.empty() && !rename_no_replace(temp, to)) reason = rename_failure(errno);
